When a settings store test fails, its output often does not say what went wrong. A leftover temporary file shows up only as a wrong number of files, and a half-written value only as a counter. Contents with line breaks are printed raw, and a failed bitrate case or repeated write is barely identified. If the test cannot write its own preparation file, the store gets the blame. Failures should name the files present, describe the torn value, identify the failing input or write, and report failed preparation as such. No existing check may become weaker.

These tests check the right behaviour, but several of them fail with output that sends the reader to a debugger. The store promises that a write either replaces the whole value or leaves the old one, and that no temporary file stays behind. When such a promise breaks, the useful facts are which file is there and what the reader saw. At present the tests have those facts and reduce them to a number before they reach the assertion.

The clearest case is filesInFolder, which returns std::distance over a directory_iterator. If a temporary file survives a write, the assertion reports 5 against 4 and nothing else, and TempDir deletes the folder at the end of the test, so I cannot look afterwards. The number also hides one combination. Suppose the write of the empty output device name leaves its value under a temporary name and still returns true. The folder then holds three correct files and one stray, which makes 4, and readWholeFile returns an empty string for the missing file, which equals the expected "". Every check up to that point passes.

Comparing names solves both problems. I return a std::set of file names, because directory iteration has no guaranteed order and a set compares independently of it. In the same example the assertion now fails and prints both sets, so the missing client-output-device.txt and the stray name are both readable. GoogleTest prints containers of strings by itself, so no formatting code is needed. Keeping the count and appending the names as a message would improve the output but would leave the masked combination in place.

In the failed codec write the expected set has one element, codecFile. There the present check for the inner folder already proves that the codec entry exists, so a count of 1 is as strict as the name. The gain in that place is only the message, which would show the name of a temporary file that the failed rename leaves behind. The four-file set is needed twice, before and after the concurrent writes, so I keep it in a local constant. That also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

The concurrent part loses even more. The reader adds to torn whenever the content is neither first nor second, and the final assertion shows only that counter. The nature of the tear is what points to the cause: an empty read suggests truncation before writing, a short run of one letter suggests a partial write, and a mixture suggests overwriting in place. Printing the value itself is no option, since the two values are 200000 and 150000 characters long.

I therefore describe the value by its runs of equal characters. If the reader catches 65536 bytes of the second value, the present failure says that torn.load() is 1 instead of 0. The new failure adds the number of reads and the text "65536 x b". A read that finds 150000 b followed by 50000 a becomes "150000 x b, 50000 x a", which shows at once that the longer value was not truncated. An empty read becomes "empty". That word also covers a file that could not be opened, because readWholeFile returns an empty string for both, and I accept that ambiguity.

Only the first torn value is kept, because later ones would probably repeat the same pattern. The string and the read counter are written by the reader thread alone, and the main thread uses them after reader.join(), so neither needs to be atomic. I do not assert inside the thread, since a broken store could then print one failure per loop pass. The condition that counts a read as torn stays exactly the same, and so does the expectation of 0.

The writing loop has a related weakness. Its EXPECT_TRUE runs 60 times with the same expression text, so a single failure does not say which write it was or which value it carried. I add the index and the run description of the value. The streamed message is built only when the expectation fails, so a passing run does not pay for it.

The table of saved values prints its content raw between quotes. For the content "hevc\r" the message ends in a real carriage return, so a terminal puts the closing quote over the start of the line, and for "hevc\r\nh264" the message breaks across two lines. Yet the line ending is exactly what distinguishes these cases. With testing::PrintToString the first one reads client-codec.txt holding "hevc\r", with the escape visible. The bitrate table prints a bare number such as -1 after the failure, and a few words make clear that this is the saved value in Mbit/s.

Preparation is the last gap. writeWholeFile streams into a temporary ofstream and never looks at its state, so a full disk goes unnoticed. A case that saves "20\r\n" would then probably read as 0, and the output would accuse readBitrateMbps. I read the file back right after writing it and assert that the content matches, with a message that says the test could not prepare the file. The same helper suits the blocked path, where a missing file might let the store create its folder and turn the expected failures into successes.

An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the table this means that one failed preparation ends the remaining cases, which seems right to me, because a disk that refuses one small file will probably refuse the next. Changing writeWholeFile itself would reach other tests that share that header, so I keep the check in this fixture.

No expectation about the store is dropped or relaxed, and the tables keep their values. The only stricter one is the comparison of names, which should hold because the present count of 4 is meant to be these four files. What is worth checking by hand is the failing side: a temporarily wrong expected name, and a store that truncates in place, should each give a message that explains itself. The include of iterator goes, since std::distance was its use here, and algorithm, cstddef and set come in for the new code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,40 @@
 namespace fs = std::filesystem;
 using namespace SettingsStore;
 
+// A long value as its runs of equal characters, such as "150000 x b, 50000 x a": short enough
+// for a failure message, and it shows where a torn value breaks off.
+std::string runsOf(const std::string& value) {
+    std::string runs;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end =
+            std::min(value.find_first_not_of(value[start], start), value.size());
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - start) + " x " + value[start];
+        start = end;
+    }
+    return runs.empty() ? "empty" : runs;
+}
+
 // Every test gets its own settings folder through LOCALAPPDATA.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     fs::path folder() const { return home.path() / "a" / "Quorvanta"; }
+    // Fails fatally when the test's own file cannot be written, so that the store is not
+    // blamed for it. Call this and save() inside ASSERT_NO_FATAL_FAILURE.
+    void prepareFile(const fs::path& path, const std::string& content) {
+        writeWholeFile(path, content);
+        ASSERT_EQ(readWholeFile(path), content) << "the test cannot prepare " << path.string();
+    }
     void save(const std::string& file, const std::string& content) {
         fs::create_directories(folder());
-        writeWholeFile(folder() / file, content);
+        prepareFile(folder() / file, content);
     }
-    // Counted to see that no temporary file is left behind.
-    long filesInFolder() const {
-        return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    // Compared to see that no temporary file is left behind; a failure prints the names.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempDir home;
@@ -65,8 +90,9 @@
         {outputDeviceFile, "\nsecond", ""},
     };
     for (const auto& [file, content, value] : cases) {
-        save(file, content);
-        EXPECT_EQ(read(file), value) << file << " \"" << content << '"';
+        ASSERT_NO_FATAL_FAILURE(save(file, content));
+        // Printed with escapes: the line endings are what many of the cases are about.
+        EXPECT_EQ(read(file), value) << file << " holding " << ::testing::PrintToString(content);
     }
 }
 
@@ -74,12 +100,13 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {0, 0}, {35, 35}, {2147, 2147}, {2148, 0}, {-1, 0}};
     for (const auto& [saved, effective] : cases) {
-        EXPECT_EQ(effectiveBitrateMbps(saved), effective) << saved;
+        EXPECT_EQ(effectiveBitrateMbps(saved), effective) << "saved as " << saved << " Mbit/s";
     }
 }
 
 TEST_F(SettingsStoreTest, writesLeaveExactlyTheValueAndNoTemporaryFiles) {
-    save(bitrateFile, "12345678\r\n");  // a longer earlier value must not show through
+    // A longer earlier value must not show through.
+    ASSERT_NO_FATAL_FAILURE(save(bitrateFile, "12345678\r\n"));
     ASSERT_TRUE(writeBitrateMbps(20));
     ASSERT_TRUE(writeCodec(true));
     ASSERT_TRUE(writeDeviceName(microphoneDeviceFile, "Mikrofon (\xC3\xBC) #2"));
@@ -90,7 +117,9 @@
     EXPECT_EQ(readWholeFile(folder() / outputDeviceFile), "");
     ASSERT_TRUE(writeCodec(false));
     EXPECT_EQ(readWholeFile(folder() / codecFile), "h264");
-    EXPECT_EQ(filesInFolder(), 4);
+    const std::set<std::string> fourFiles = {bitrateFile, codecFile, microphoneDeviceFile,
+                                             outputDeviceFile};
+    EXPECT_EQ(namesInFolder(), fourFiles);
 
     // Readers never see a value half written: long values make a truncate-then-write visible.
     const std::string first(200000, 'a');
@@ -98,19 +127,27 @@
     ASSERT_TRUE(writeDeviceName(outputDeviceFile, first));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Written by the reader alone and looked at only after the join.
+    int reads = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = readWholeFile(folder() / outputDeviceFile);
-            torn += seen != first && seen != second;
+            ++reads;
+            if (seen != first && seen != second && torn++ == 0) {
+                firstTorn = runsOf(seen);
+            }
         }
     });
     for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(writeDeviceName(outputDeviceFile, i % 2 ? first : second));
+        const std::string& value = i % 2 ? first : second;
+        EXPECT_TRUE(writeDeviceName(outputDeviceFile, value))
+            << "write " << i << " of " << runsOf(value);
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(filesInFolder(), 4);
+    EXPECT_EQ(torn.load(), 0) << "torn values in " << reads << " reads, the first: " << firstTorn;
+    EXPECT_EQ(namesInFolder(), fourFiles);
 }
 
 TEST_F(SettingsStoreTest, failedWritesSayFalseAndKeepWhatWasThere) {
@@ -118,10 +155,10 @@
     fs::create_directories(folder() / codecFile / "inner");
     EXPECT_FALSE(writeCodec(true));
     EXPECT_TRUE(fs::is_directory(folder() / codecFile / "inner"));
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{codecFile});
 
     // Root may write anywhere, so the folder is made impossible instead: its path is a file.
-    writeWholeFile(home.path() / "blocked", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(prepareFile(home.path() / "blocked", "not a folder"));
     ScopedEnv blocked("LOCALAPPDATA", (home.path() / "blocked").string());
     EXPECT_FALSE(writeBitrateMbps(8));
     EXPECT_FALSE(writeDeviceName(outputDeviceFile, "x"));
